The progress listings still report indicators that are already being destroyed, and a lookup by name can stop at such an indicator and miss a live one with the same name. Observers should get information only from indicators that are still alive.

GetAllProgressInfo and _GetProgressInfo walk fRegistry under the lock and use whatever pointer they find. An indicator whose reference count has reached 0 stays in the map until it calls UnregisterProgress, probably from its destructor, and that call has to wait for the same lock. During that window both methods treat it as live. The named branch of _GetProgressInfo is the worst case, because it takes the first entry whose GetUserInfo matches and then breaks, even when that entry is on its way out.

Suppose two indicators have the user info "Import", the first in map order with a count of 0 and the second with a count of 1. Asking for "Import" today adds one ProgressInfo element, filled by the first indicator. With the new lines the first is passed over and the element comes from the second. With a null name, the same registry gives two elements today and one afterwards. In GetAllProgressInfo, a dying indicator with a session count of 1 can still add its snapshot today, and afterwards it adds none.

_TryRetain is the right test, since it answers false once the count has reached 0. Reading the count separately would not be enough, because the last reference could go away right after the check. A successful retain needs a matching release, and that release may be the last one. Releasing inside the loop could then destroy the indicator, re-enter the recursive lock and erase the map entry that the loop stands on. I therefore collect the references in a vector declared before the StLocker, so that the lock is released first and the references afterwards.

One consequence is that an indicator whose owner lets go during the walk is destroyed on the observer's task once the method finishes. If the only match is dying, the bag gets no element and the result is still VE_OK, as for an unknown name. A test should pin down that a name shared by a dying and a live indicator yields the live one, and that the reference counts are back to their earlier values after each method returns.

@@ -96,11 +96,15 @@
 {
     if (sProgressManager == nullptr)
         return VE_OK;
+    // Declared before the locker, so that the references are released after the lock: a last
+    // release destroys the indicator, which would erase its entry during the loop.
+    std::vector<VRefPtr<VProgressIndicator>> retained;
     StLocker locker(&sProgressManager->fLock);
     for (auto& [id, indicator] : sProgressManager->fRegistry) {
-        // Indicators with no open session add no snapshot.
-        if (indicator->GetSessionCount() < 1)
+        // Indicators with no open session, or being destroyed, add no snapshot.
+        if (indicator->GetSessionCount() < 1 || !indicator->_TryRetain())
             continue;
+        retained.push_back(AdoptRef(indicator));
         indicator->UpdateSessionsInfos();
         VRefCountedSessionInfo* snapshot = indicator->RetainSessionsInfos();
         if (snapshot != nullptr)
@@ -111,16 +115,21 @@
 
 VError VProgressManager::_GetProgressInfo(VValueBag& bag, const VString* name)
 {
+    // Released after the lock, as in GetAllProgressInfo.
+    std::vector<VRefPtr<VProgressIndicator>> retained;
     StLocker locker(&fLock);
     for (auto& [id, indicator] : fRegistry) {
-        // With no name every indicator adds an element; with a name only the first match does, and
-        // the error of _ProgressInfoToBag is not returned.
-        if (name == nullptr) {
-            _ProgressInfoToBag(bag, indicator);
-        } else if (indicator->GetUserInfo().EqualToString(*name, false)) {
-            _ProgressInfoToBag(bag, indicator);
+        // With no name every indicator adds an element; with a name only the first match does.
+        // Indicators being destroyed are skipped, and the error of _ProgressInfoToBag is not
+        // returned.
+        if (name != nullptr && !indicator->GetUserInfo().EqualToString(*name, false))
+            continue;
+        if (!indicator->_TryRetain())
+            continue;
+        retained.push_back(AdoptRef(indicator));
+        _ProgressInfoToBag(bag, indicator);
+        if (name != nullptr)
             break;
-        }
     }
     return VE_OK;
 }
